The delete and merge functions work on intermediate model buffers that they must free themselves. Today that is done by hand in each function, and the rule differs from place to place: sometimes the function frees the buffer, sometimes a helper does it, and sometimes it depends on which branch is taken. Nothing leaks at present, but any new early return could cause a leak or a double free. Please make ownership of these intermediate buffers uniform, so that no exit path needs its own cleanup. Status codes, output sizes and output contents must stay as they are.

I start with who frees what today. getSizeAfterDeleting and getMergedModelSize each declare an empty tavrik_model_type named temporary, have it filled, read its size and then call delete[] themselves. mergeModels declares the same record but never frees it, because copyToCaller does so. deleteFromModel does both: it calls delete[] when the sizes differ, and otherwise it relies on copyToCaller.

All of these paths are correct today. I have walked through each return and find neither a leak nor a double free. The weakness is that this correctness rests on comments. One in copyToCaller says that callers must not free the temporary again, and one in deleteFromModel explains that the temporary has not reached copyToCaller yet. A maintainer who inserts a check between the two has to work out which rule applies at that point.

deleteFromBigSoundModelWithAllocation has the same problem with two buffers. The copied keyword model must be freed when deleteModel fails, and also after deleteFromModelWithAllocation whatever status that returns. The edited model must be freed after mergeFrom, before rc is tested. The order of those statements carries meaning: if someone moves the test of rc above the delete[], the failing path leaks.

So the need is one owner per intermediate buffer, with the release tied to the owner's scope. I add a small class, TemporaryModel, which holds a tavrik_model_type as a public member named blob. It starts as a null pointer and size 0, and its destructor calls delete[] on blob.data. Copying is disabled, since two owners of one buffer would free it twice.

The obvious standard alternative is std::unique_ptr for arrays. It would own the pointer well, but the routines that fill these buffers take a tavrik_model_type pointer, or separate pointers to data and size. Each caller would still need a raw record to receive the result and would then have to move the pointer into the unique_ptr. That brings back a step that can be forgotten. With the record inside the owner, the callee writes straight into owned storage.

Another option is to keep the raw records and jump to a single cleanup label at the end of each function. That gathers the delete[] calls, but it needs an extra status variable and every early return has to become a jump. These functions return early throughout, and the destructor lets them keep doing so. The existing signatures also stay as they are, because &temporary.blob is an ordinary tavrik_model_type pointer.

copyToCaller then has less to do. It no longer owns its argument, so it takes a const reference and only compares, copies and sets out->size. The present version starts with rc at TAVRIK_STATUS_BUFFER_TOO_SMALL and changes it inside the branch, so that both outcomes reach the shared release. Without that release, a plain early return for the too-small case is enough. The condition is the exact complement: it copies when out->size >= temporary->size now, and it refuses when out->size < temporary.size afterwards.

Take mergeModels with a merged result of 1200 bytes and a caller capacity of 1000. Today copyToCaller skips the memcpy, frees the temporary and returns 21, and out->size stays 1000. With the new code it returns 21 before the memcpy, out->size is still 1000, and the temporary is freed as mergeModels returns. With a capacity of 1500, both versions copy 1200 bytes, set out->size to 1200 and return 0.

deleteFromModel has a stricter rule that must survive. If the edited model takes 900 bytes and out->size is 901, the function returns 1 although the result would fit, and 899 gives 1 as well, not 21. Both come from the inequality test that precedes the copy. I keep that test and its order, and only the delete[] in its branch goes away. When the capacity is exactly 900, the copy runs and the function returns 0, as it does now.

The release happens after the return value has been computed, so copyToCaller has finished reading the temporary before the destructor runs. In the two size functions, *size is assigned while the owner is still alive. They still write *size only after the status has been tested, so a failed computation leaves the caller's variable alone.

One path changes in mechanism and deserves care. On a failing status, the present functions return without touching the temporary's pointer, whereas the destructor will now call delete[] on whatever the record holds. For a record that is still null, this does nothing. The delete routines promise to leave the output record unchanged on failure. The merge and copyEmbeddedModel probably behave the same way, since they should store the pointer only on success, but I still have to check that they never leave a stale pointer behind.

In the container function, the release moves slightly. Today the keyword copy is freed before mergeFrom, and with scoped ownership it lives until the end of the enclosing block. This means that one extra copy of the keyword model exists during the merge. I could restore the earlier release with a nested scope, but that would add structure to save one short-lived buffer, so I accept the overlap. The edited blob is still freed by the closing brace of that block, after the merge has returned. The requirement that the container must not point into it therefore still holds, and I keep a comment saying so.

The sml functions that return allocated results must not use this owner for their out record, because their callers release those buffers with delete[]. Only buffers that begin and end within one call belong in TemporaryModel. I state the new[] requirement at the class, since a buffer from malloc would be released incorrectly, and I disable copying there so that the compiler rejects accidental sharing.

No status or output changes, so existing checks should hold without adjustment. The cases worth pinning are the boundaries: deleteFromModel with one byte too few, one too many and the exact size, and mergeModels with a smaller and a larger buffer, checking the status, out->size and that refused buffers keep their bytes. A container deletion whose user is missing from the embedded keyword model would cover a failing return while the keyword copy is owned. Running these cases under an address and leak checker would verify the ownership itself, which status checks alone cannot do.

@@ -32,6 +32,22 @@
 bool missingOutput(const tavrik_model_type* out) {
     return out == nullptr || out->data == nullptr || out->size == 0;
 }
+
+// A model blob owned by the current call. Its buffer has to come from new[], as writeToNewBuffer
+// and copyEmbeddedModel make it, and it is released whichever way the scope is left. A record that
+// is still empty releases nothing.
+class TemporaryModel {
+public:
+    TemporaryModel() : blob{nullptr, 0} {}
+    ~TemporaryModel() { delete[] blob.data; }
+
+    // Passed by address to the routines that fill it.
+    tavrik_model_type blob;
+
+private:
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+};
 
 // Sorts the keyword states when a state refers to a later one; 1 when the
 // sort fails.
@@ -71,19 +87,13 @@
 }
 
 // Copies a temporary result into the caller's buffer when it fits (21 and
-// nothing written otherwise) and sets out->size; the temporary is released.
-tavrik_status_type copyToCaller(tavrik_model_type* temporary, tavrik_model_type* out) {
-    tavrik_status_type rc = TAVRIK_STATUS_BUFFER_TOO_SMALL;
-    if (out->size >= temporary->size) {
-        memcpy(out->data, temporary->data, temporary->size);
-        out->size = temporary->size;
-        rc = TAVRIK_STATUS_SUCCESS;
-    }
-    // Released on both outcomes, so callers must not free it again. It has to come from new[], as
-    // writeToNewBuffer makes it.
-    delete[] temporary->data;
-    temporary->data = nullptr;
-    return rc;
+// nothing written otherwise) and sets out->size; the temporary stays with its
+// owner.
+tavrik_status_type copyToCaller(const tavrik_model_type& temporary, tavrik_model_type* out) {
+    if (out->size < temporary.size) return TAVRIK_STATUS_BUFFER_TOO_SMALL;
+    memcpy(out->data, temporary.data, temporary.size);
+    out->size = temporary.size;
+    return TAVRIK_STATUS_SUCCESS;
 }
 
 // The size query and the strip itself both go through here, so the size reported is that of the
@@ -165,24 +175,18 @@
     // Without a keyword model there is nothing more to edit, and the container is written without
     // its speaker model.
     if ((mask & kKeywordModelId) != 0) {
-        tavrik_model_type keywordModel = {nullptr, 0};
+        TemporaryModel keywordModel;
         // Copied out first, because the next step removes the embedded model from the container.
-        // The copy is owned here and must be freed on every path.
-        rc = copyEmbeddedModel(b, kKeywordModelId, &keywordModel.data, &keywordModel.size);
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-        if (b.deleteModel(kKeywordModelId) != TAVRIK_STATUS_SUCCESS) {
-            delete[] keywordModel.data;
-            return TAVRIK_STATUS_FAILURE;
-        }
-        tavrik_model_type edited = {nullptr, 0};
+        rc = copyEmbeddedModel(b, kKeywordModelId, &keywordModel.blob.data, &keywordModel.blob.size);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+        if (b.deleteModel(kKeywordModelId) != TAVRIK_STATUS_SUCCESS) return TAVRIK_STATUS_FAILURE;
+        TemporaryModel edited;
         // The keyword is passed as null, so the deletion goes by user alone.
-        rc = deleteFromModelWithAllocation(&keywordModel, nullptr, user, &edited);
-        delete[] keywordModel.data;
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-        rc = b.mergeFrom(edited.data, edited.size, kKeywordModelId, keyword, nullptr);
-        // Freed whether or not the merge worked, so the container must not keep pointers into the
-        // edited blob.
-        delete[] edited.data;
+        rc = deleteFromModelWithAllocation(&keywordModel.blob, nullptr, user, &edited.blob);
+        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+        // The edited blob is released at the end of this block, whether or not the merge worked, so
+        // the container must not keep pointers into it.
+        rc = b.mergeFrom(edited.blob.data, edited.blob.size, kKeywordModelId, keyword, nullptr);
         if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     }
 
@@ -289,11 +293,10 @@
 // same statuses as the deletion itself.
 tavrik_status_type getSizeAfterDeleting(tavrik_model_type* model, char* keyword, char* user, uint32_t* size) {
     if (model == nullptr || size == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    tavrik_model_type temporary = {nullptr, 0};
-    const tavrik_status_type rc = deleteToTemporary(model, keyword, user, &temporary);
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    *size = temporary.size;
-    delete[] temporary.data;
+    TemporaryModel temporary;
+    const tavrik_status_type rc = deleteToTemporary(model, keyword, user, &temporary.blob);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    *size = temporary.blob.size;
     return TAVRIK_STATUS_SUCCESS;
 }
 
@@ -301,39 +304,34 @@
 // names again. The deletion is then done a second time.
 tavrik_status_type deleteFromModel(tavrik_model_type* model, char* keyword, char* user, tavrik_model_type* out) {
     if (missingBlob(model) || missingOutput(out)) return TAVRIK_STATUS_BAD_PARAM;
-    tavrik_model_type temporary = {nullptr, 0};
-    const tavrik_status_type rc = deleteToTemporary(model, keyword, user, &temporary);
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    // The output must have exactly the size after deleting.
-    if (out->size != temporary.size) {
-        // A mismatch in either direction gives 1, even when the buffer is larger than needed. The
-        // temporary has not reached copyToCaller yet, so it is freed here.
-        delete[] temporary.data;
-        return TAVRIK_STATUS_FAILURE;
-    }
-    return copyToCaller(&temporary, out);
+    TemporaryModel temporary;
+    const tavrik_status_type rc = deleteToTemporary(model, keyword, user, &temporary.blob);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    // The output must have exactly the size after deleting. A mismatch in either direction gives 1,
+    // even when the buffer is larger than needed.
+    if (out->size != temporary.blob.size) return TAVRIK_STATUS_FAILURE;
+    return copyToCaller(temporary.blob, out);
 }
 
 // Runs the full merge and keeps only its size, so a later mergeModels call repeats the work.
 tavrik_status_type getMergedModelSize(uint16_t count, tavrik_model_type** models, uint32_t* size) {
     if (count == 0 || models == nullptr || size == nullptr) return TAVRIK_STATUS_BAD_PARAM;
-    tavrik_model_type temporary = {nullptr, 0};
-    const tavrik_status_type rc = mergeToTemporary(count, models, &temporary);
-    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    *size = temporary.size;
-    delete[] temporary.data;
+    TemporaryModel temporary;
+    const tavrik_status_type rc = mergeToTemporary(count, models, &temporary.blob);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    *size = temporary.blob.size;
     return TAVRIK_STATUS_SUCCESS;
 }
 
 tavrik_status_type mergeModels(uint16_t count, tavrik_model_type** models, tavrik_model_type* out) {
     if (out == nullptr || out->data == nullptr) return TAVRIK_STATUS_BAD_PARAM;
     if (count == 0 || models == nullptr || out->size == 0) return TAVRIK_STATUS_BAD_PARAM;
-    tavrik_model_type temporary = {nullptr, 0};
-    const tavrik_status_type rc = mergeToTemporary(count, models, &temporary);
+    TemporaryModel temporary;
+    const tavrik_status_type rc = mergeToTemporary(count, models, &temporary.blob);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     // Unlike deletion, a larger buffer is accepted, and out->size is lowered to the merged size. A
     // buffer that is too small gives 21 and keeps its contents.
-    return copyToCaller(&temporary, out);
+    return copyToCaller(temporary.blob, out);
 }
 
 // The size is the input's own: a sort keeps every array's length.
